A looping AudioSource that is paused and set to its clip's end reads 0, because the loop has wrapped. If `loop` is then switched off, the same source suddenly reads as stopped at the clip's end. The same happens to a playing source when `loop` changes right after the SetTime call. Setting a playing or paused looping source to its end should put it at the beginning for good, so that a later change of `loop` leaves its position and state alone. Please also let reading, settling and seeking share one rule for the clip's end. Other results should stay as they are.

The position of a source is an anchor in seconds plus the ticks played since, scaled by the speed. `Unwrapped` computes that sum without regard to the clip's length. `Evaluate` then applies the length: below it, the position is returned as it is; at or past it, a loop takes the remainder with `std::fmod`, and a clip that does not loop reads as stopped at its length. `Evaluate` is const, so the wrap it reports is only a view of the stored anchor until something writes it back.

Writing it back is the job of `Settle`. It re-anchors in two cases. The first is a changed clip or a changed state. The second is a wrap, and there the condition asks for `_state == State::Playing` before it compares `Unwrapped()` with the length. The comment on that line says that a wrap re-anchors so that a later change of `loop` goes on from the wrapped position. For a paused source that promise is not kept, because `Settle` never writes its wrap to the anchor.

A run does not normally leave a paused source beyond its end, but `SetTime` can. It clamps to the range from 0 to the clip's length, and the upper bound is included. The anchor can therefore be exactly the length, which is where `Evaluate` starts to wrap or stop. For a looping source the reading is then 0 while the stored value is the whole length, and the two agree only as long as `loop` stays on.

Take a clip of 2 s with `loop` on, playing and then paused, and call `SetTime(2.0)`. Under the present lines `_start` becomes 2.0 and `Evaluate` returns Paused at `fmod(2.0, 2.0)`, which is 0. Now set `loop` to false. `Evaluate` compares 2.0 with 2.0, finds that it is not below the length, and returns Stopped at 2.0. The source has jumped by a whole clip and lost its pause, although nobody sought or stopped it. A later `UnPause` then probably does nothing, since it has to find the source paused.

Under the new lines the same `SetTime(2.0)` passes the clamped target through the end-of-clip rule before anchoring, so `_start` becomes 0. The reading is still Paused at 0. When `loop` goes off, `Evaluate` compares 0 with 2.0 and returns Paused at 0 again. Resuming should then play the clip once from its beginning, which is what the reading promised.

A playing source has the same problem for a shorter time. Today it stays anchored at 2.0 until the next `Settle`, which the comment at the top places in the calls that build on the state and in the system's Update. If `loop` is switched off before then, the source reads as stopped at 2.0. With the wrap applied in `SetTime` itself, it is already anchored at 0 and plays on. A caller would notice this difference, and it is the wanted one.

Removing the Playing test from `Settle` alone would cover the paused source only after the next settle, so a change of `loop` directly after the seek would still go wrong. Changing `SetTime` alone would miss another route: a paused source without `loop` is set to its end, and `loop` is then switched on before anything settles. That source reads Paused at 0 from an anchor at the length, so `Settle` has to write the wrap back for it too. I therefore want both places to change.

The deeper cause is that the rule for the clip's end is written twice, once as `position < length` in `Evaluate` and once as `Unwrapped() >= _playing->Length()` in `Settle`, with different conditions around them. A third copy in `SetTime` would make this worse. I put the rule into one file-local function, `PlaceInClip`, which takes the unwrapped seconds, the length and `loop`, and returns the position together with whether the clip has ended or wrapped. It needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

`Settle` then has three plain outcomes. A changed clip stops the source at 0, which is what `Evaluate` reports for it. A source that is already stopped needs nothing. Otherwise it asks `PlaceInClip` and re-anchors if the clip ended or wrapped, setting the state to Stopped only when it ended. The generation stays untouched here, as before, because the mixer notices a changed clip by itself and finds a clip's end by its own count. Re-anchoring a paused source is harmless: the ticks played become 0, and the start of the run is not used until it plays again.

This gives a useful guarantee: after `Settle`, `Unwrapped` is exactly the position that `Evaluate` reads, whether the source is playing, paused or stopped. `SetSpeed` currently calls `Settle` and then `Evaluate` to learn where to anchor, and it can now use `Unwrapped()` directly. `Detach` already relies on `Unwrapped` after settling, which until now gave the clip's length rather than 0 for a paused loop set to its end. It can also use `Anchor` once the system is dropped, because the clock then reads 0 and the three members get the same values as from the separate assignments.

I considered ending `SetTime` with a second `Settle` instead of applying the rule to the target. That would be shorter, but it would also stop a source that does not loop at the moment it is set to its end. Today such a source reads as stopped there, yet it still plays from 0 if `loop` is switched on before the next settle. Nothing in this problem calls for changing that. `PlaceInClip` returns the length itself for a clip that does not loop, so the anchor of this source is the same as now.

A stopped source needs a separate branch in `SetTime`. `Evaluate` returns `_start` unchanged for it, so a stopped looping source set to 2.0 on the 2 s clip reads 2.0 today. Wrapping it would turn that into 0, so the new lines use the plain clamped target when the state is Stopped. NaN still becomes 0 before the clamp. An empty clip has length 0, for which `PlaceInClip` skips the remainder and reports the clip as ended at 0, so no NaN can come from `fmod` there.

Ordinary playback has to keep its values exactly, because the position serves as a song clock. Below the length, `PlaceInClip` returns its argument untouched and `Settle` returns without anchoring, so no rounding is introduced. Past the end the operation is the same `fmod` on the same operands: a loop of 3 s at 7.5 s reads 1.5 s under both versions, and a clip of 3 s without `loop` at 7.5 s stops at 3 s.

A test should pin the paused case on the 2 s clip: play with `loop` on, pause, set the time to 2.0, expect 0, switch `loop` off, expect 0 still, then resume and expect the source to be playing. A second test should do the same without the pause, and a third should set a source without `loop` to 2.0 and expect it to be stopped at 2.0. It is also worth checking that a stopped looping source set to 2.0 still reads 2.0, and that a change of speed on a paused source leaves its position alone.

@@ -16,8 +16,34 @@
 // seconds plus the ticks played since, scaled by the speed. Play, Stop, SetSpeed and SetTime set a
 // new anchor and raise `_generation`, on which the mixer restarts its voice at that position.
 // Evaluate reads the state without changing it; Settle writes it back, both in the calls that
-// build on it and in the system's Update. Without a system the clock reads 0 and the position
-// stands still.
+// build on it and in the system's Update. Both take the end of a clip from PlaceInClip, and so
+// does SetTime. Without a system the clock reads 0 and the position stands still.
+
+namespace {
+
+// Where a source stands in its clip once the clip's end is taken into account.
+struct ClipPlace {
+    // Seconds into the clip, from 0 to its length.
+    double position;
+    // The end is reached and the clip does not go round again.
+    bool ended;
+    // The end is reached and the clip goes on from its beginning.
+    bool wrapped;
+};
+
+// The one rule for a clip's end. `unwrapped` is the anchor plus the time played, or a time about
+// to become the anchor. The end itself counts as reached: a clip of 3 s at 3 s has ended, or
+// reads 0 s if it loops.
+ClipPlace PlaceInClip(double unwrapped, double length, bool loop) {
+    if (unwrapped < length) return {unwrapped, false, false};
+    // A loop of 3 s at 7.5 s reads 1.5 s. The length test keeps the remainder from becoming NaN on
+    // an empty clip.
+    if (loop && length > 0.0) return {std::fmod(unwrapped, length), false, true};
+    return {length, true, false};
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (_system) _system->Unregister(*this);
 }
@@ -43,8 +69,8 @@
     // 1, which would give another position.
     const double position = Unwrapped();
     _system = nullptr;
-    _start = position;
-    _played = _runFrom = 0.0;
+    // The clock reads 0 from here on, so the run is anchored at tick 0 and stands still.
+    Anchor(position);
 }
 
 double AudioSource::Now() const { return _system ? _system->Now() : 0.0; }
@@ -52,7 +78,8 @@
 double AudioSource::Elapsed() const { return _played + (_state == State::Playing ? Now() - _runFrom : 0.0); }
 
 // One division of a whole number of ticks: exact n / fps on the headless platform (times the
-// speed, which at 1 changes nothing).
+// speed, which at 1 changes nothing). Right after Settle this is also the position that Evaluate
+// reads, whatever the state, so a call that has settled may anchor at it.
 double AudioSource::Unwrapped() const {
     return _start + _speed * (Elapsed() / (_system ? _system->TickRate() : 1.0));
 }
@@ -66,27 +93,28 @@
 AudioSource::Reading AudioSource::Evaluate() const {
     if (clip != _playing) return {State::Stopped, 0.0};
     if (_state == State::Stopped || !_playing) return {State::Stopped, _start};
-    const double position = Unwrapped();
-    const double length = _playing->Length();
-    if (position < length) return {_state, position};
-    // A loop of 3 s at 7.5 s reads 1.5 s. The length test keeps the remainder from becoming NaN on
-    // an empty clip.
-    if (loop && length > 0.0) return {_state, std::fmod(position, length)};
-    return {State::Stopped, length};
-}
-
+    const ClipPlace place = PlaceInClip(Unwrapped(), _playing->Length(), loop);
+    return {place.ended ? State::Stopped : _state, place.position};
+}
+
+// The generation is left as it is: the mixer notices a changed clip by itself and finds a clip's
+// end by its own count.
 void AudioSource::Settle() {
-    const Reading now = Evaluate();
-    // The generation is left as it is: the mixer notices a changed clip by itself and finds a
-    // clip's end by its own count.
-    if (clip != _playing || now.state != _state) {
-        _state = now.state;
+    if (clip != _playing) {
+        _state = State::Stopped;
         _playing = clip;
-        Anchor(now.position);
-        return;
-    }
-    // A wrap re-anchors, so a later change of `loop` goes on from the wrapped position.
-    if (_state == State::Playing && Unwrapped() >= _playing->Length()) Anchor(now.position);
+        Anchor(0.0);
+        return;
+    }
+    // Stopped, it stands at its anchor already.
+    if (_state == State::Stopped || !_playing) return;
+    const ClipPlace place = PlaceInClip(Unwrapped(), _playing->Length(), loop);
+    // Inside the clip the anchor stays, so the ticks are still divided only once.
+    if (!place.ended && !place.wrapped) return;
+    if (place.ended) _state = State::Stopped;
+    // A wrap re-anchors, playing or paused, so a later change of `loop` goes on from the wrapped
+    // position.
+    Anchor(place.position);
 }
 
 void AudioSource::Play() {
@@ -144,11 +172,10 @@
     }
     if (speed == _speed && preservePitch == _preservePitch) return;
     Settle();
-    // Re-timed where it stands, so the position does not jump.
-    const Reading now = Evaluate();
-    // Unwrapped multiplies all ticks since the anchor by `_speed`, so the anchor must move before
-    // the speed changes: 4 s played at speed 1 would otherwise read 8 s after a change to 2.
-    Anchor(now.position);
+    // Re-timed where it stands, so the position does not jump. Unwrapped multiplies all ticks since
+    // the anchor by `_speed`, so the anchor must move before the speed changes: 4 s played at speed
+    // 1 would otherwise read 8 s after a change to 2.
+    Anchor(Unwrapped());
     _speed = speed;
     _preservePitch = preservePitch;
     ++_generation;
@@ -157,9 +184,17 @@
 void AudioSource::SetTime(double seconds) {
     Settle();
     const double length = _playing ? _playing->Length() : 0.0;
-    // NaN is caught first because clamp would let it through. A playing source set to the clip's
-    // end then reads as stopped there, or as 0 if it loops.
-    Anchor(std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length));
+    // NaN is caught first because clamp would let it through.
+    const double target = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, length);
+    if (_state == State::Stopped) {
+        // Nothing runs that could wrap: it stands where it was put, also at the clip's end.
+        Anchor(target);
+    } else {
+        // Playing or paused, a loop set to the clip's end is anchored at 0 at once, so switching
+        // `loop` off afterwards does not move it to the end. Without `loop` the anchor is the end,
+        // where the source reads as stopped.
+        Anchor(PlaceInClip(target, length, loop).position);
+    }
     ++_generation;
 }
 
